The import tests can only build access log entries for GET requests, so no case shows what happens to a successful POST. Cover a plain-text log that mixes both methods: the POST must be counted as unsuccessful and kept out of the listed URLs, because a form target is no page for a sitemap.

LogLine writes the word GET into the request part of each line and takes a path and a status from its caller. A log built with it can therefore vary the status, but never the method. If the importer looked at the status and ignored the method, logs made this way would not reveal it. Real access logs contain form submissions answered with 200, and listing their targets would put addresses into the sitemap that are not pages to visit.

I give LogLine a third parameter for the method, with "GET" as its default. Calls that pass a path and a status keep producing the same text: LogLine("/", 200) still contains "GET / HTTP/1.1" followed by 200. LogLine("/send.php", 200, "POST") contains "POST /send.php HTTP/1.1" followed by 200, a line the present helper cannot produce. A separate helper for POST lines would repeat the address, date and agent fields for one differing word. The comment in LogLine says that only the path and status vary, so it has to mention the method as well.

The new case needs the method to be the single reason for rejection, so the POST is answered 200 like the two GET requests around it. Placing it between them also shows that the import carries on with the line after it. I write the log uncompressed, so the case also covers detection of a plain log. The project and the list file go into the temporary folder, and the prefix and change frequency are given explicitly, so the run does not lean on defaults for those two.

For the paths "/", "/send.php" and "/a.php", the test should pin down two spidered pages and one request that was not a successful GET. The list file should hold the addresses for "/" and "/a.php" in log order. Comparing the whole file is stricter than searching it for "send.php", since it also catches a missing or reordered page. The importer's wording speaks of "successful GET requests", so I expect the program to meet these checks as it stands.

@@ -25,10 +25,10 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string LogLine(const std::string& path, int status) {
-    // One log line in common/combined form where only the request path and status vary.
-    return "192.0.2.1 - - [01/Feb/2024:08:00:01 +0000] \"GET " + path + " HTTP/1.1\" " + std::to_string(status) +
-           " 10 \"-\" \"agent\"\n";
+std::string LogLine(const std::string& path, int status, const std::string& method = "GET") {
+    // One log line in common/combined form where only the request path, status and method vary.
+    return "192.0.2.1 - - [01/Feb/2024:08:00:01 +0000] \"" + method + " " + path + " HTTP/1.1\" " +
+           std::to_string(status) + " 10 \"-\" \"agent\"\n";
 }
 
 TEST(ImportCliTest, ImportsAGzipLogIntoANewProjectAndTheSavedSettingsServeTheNextRun) {
@@ -71,6 +71,20 @@
     EXPECT_EQ(again.SiteMap().Count(), 4);
     // An explicit --format is saved too.
     EXPECT_EQ(again.ImportSourceFormat(), "log");
+}
+
+TEST(ImportCliTest, CountsAPostInAPlainLogAsUnsuccessfulAndDoesNotListIt) {
+    TempDir dir;
+    // The POST is answered 200 like the two GET requests, so only its method sets it apart.
+    WriteFile(dir / "access.log", LogLine("/", 200) + LogLine("/send.php", 200, "POST") + LogLine("/a.php", 200));
+    const std::string list = (dir / "urls.txt").string();
+    const auto r = RunCli({"import", (dir / "access.log").string(), "--prefix", "https://www.example.com", "--project",
+                           (dir / "site.vlt").string(), "--change-freq", "daily", "--list-urls", list});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("(Web Server Access Log (Common or Combined), detected)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 total pages were spidered!"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 requests were not successful GET requests!"), std::string::npos) << r.out;
+    EXPECT_EQ(test::ReadFile(list), "https://www.example.com/\nhttps://www.example.com/a.php\n");
 }
 
 // A crawl of the fixture site, its sitemap written and imported into a new
